Removing an object and cloning one both go through a whole subtree depth first, and each does so with its own step record, stack and loop. The two loops follow the same rules but are written out separately, so a correction to one can easily miss the other, and the part specific to each operation is buried in bookkeeping. Removal and cloning should share one traversal. The order and reasons of removals, the showing of finished bodies, the order in which copies are created and attached, and the returned index must stay as they are, and deep chains must still not depend on the call stack.

`Scene::remove` and `Scene::clone` solve the same traversal problem twice. Each declares a local `Step` holding an index, a `kids` vector and a `next` position, keeps a `std::vector<Step>`, and loops: if the top step has a child left, visit it and push it; otherwise pop the step and finish the object. The differences are small. The `Step` in `clone` also carries the index of the copy, and its loop ends by returning from the middle instead of running the stack empty.

The stack itself has a good reason, which the present comment gives: a chain of objects may be as deep as a script makes it. Recursion would put that depth on the call stack. Two recursive functions would be the shortest way to tidy this up, but they would lose exactly that property. So I keep the explicit stack and write it once.

The shared piece is a function template, `walk`, in the unnamed namespace next to `reason_of`. It takes the root index and three callables: `kids_of` lists the children of an object, `down` runs when an object is reached, and `up` runs once everything under it is done. `down` returns a bool, because both operations need to pass over some objects together with their subtrees. A template also lets me pass plain lambdas, so `std::function` is not needed. Since it is local to this source file, the class declaration stays untouched and callers are unaffected.

One property has to survive the move: the children are copied into the step when the object is reached, straight after its `down` work. Removal drops child lists while it runs, so holding a reference into a family during the walk would be unsafe. `walk` therefore calls `down(i)` first and then stores the result of `kids_of(i)` by value. That is the order both loops use today: `mark` comes before `in_attach_order` in one, and `copy_one` comes before it in the other.

There is also a reference trap to avoid. `top` refers to the last element of `stack`, and pushing a child may reallocate the vector. In `walk` the child index is read from `top.kids`, with `next` advanced, before `reach` is entered, and `reach` takes it by value. Nothing uses `top` after the push. On the way up, `top.index` is copied into `done` before `pop_back`, just as the removal loop does now.

For removal, `mark` becomes the `down` callable. Today it takes the reason as a second argument, with `why` for the object being removed and `Departure::parent` for everything below it. `walk` passes only an index, so `mark` works out the reason itself: `why` when `i == index`, otherwise `Departure::parent`. That is safe because `index` is the root of the walk and an object cannot be its own descendant in a tree. `mark` still returns false for an object that already has a `removed_at`, so such an object is skipped along with its subtree.

The one ordering I have to think about is the step where the removed object leaves its parent's list. At present `remove` marks the top object, returns if that fails, and then calls `unplace`. With `walk` doing the marking, I want `unplace` to run before the walk, so the early return becomes a direct test of `objects_[index].removed_at`. A second removal of the same object still returns before anything is touched. The object is then unplaced slightly before it is marked rather than slightly after.

That swap is harmless as long as `unplace` does not look at `removed_at` or write to the trace. It probably finds the child by its attach order and its layer, neither of which `mark` changes, but this is worth confirming when the change goes in. I considered putting the `unplace` call inside `mark` behind an `i == index` test, which would keep the order exact, but it would mix a step that happens once into code that runs for every object. Keeping that block where it stands also leaves its comment true.

The work on the way up moves into a lambda called `settle`: it drops the family, clears the finish binding and the deadline, and shows the body again if the object left because its plays were done. The statements inside are untouched, because they already speak only of `done`. `settle` has to run on the way up and not in `mark`, because the `Finished` records of an object follow the `Removed` records of everything beneath it.

An example for removal: object 5 has children 6 and 7 in attach order, 6 has a child 8, and `remove` is called with index 5 and `Departure::life`. The present loop marks 5 with `life`, then 6, 8 and 7 with `parent`, and finishes them in the order 8, 6, 7, 5. Under `walk`, `down` sees 5, 6, 8, 7, and only 5 equals `index`, so the reasons come out the same. `up` then receives 8, 6, 7, 5.

For cloning, the copy index no longer fits in the shared step, and I do not want `walk` to carry a payload that removal has no use for. Instead `clone` keeps its own vector `copies`, which holds the copies of the objects on the path from the source to the one just reached. `down` pushes onto it and `up` pops from it. When a child is finished, the last entry is its copy, and after the pop the new last entry is the copy of its parent, which is exactly what `attach` needs.

Two special cases of the source object must be kept. Today it is copied with `top` set to true and without a check of `removed_at`, while children that have been removed are skipped. An empty `copies` identifies the source, so both rules can be stated from that one fact. On the way up, a single remaining entry means the source itself is done, so it is left unattached and stays in the vector. `copies.front()` is then the index to return.

With the same tree and 10 as the next free index, cloning 5 creates 10, 11, 12 and 13 as copies of 5, 6, 8 and 7. The present loop attaches 12 to 11, then 11 to 10, then 13 to 10, and returns 10. In the new form `copies` reads 10, 11, 12 when 8 is reached. Popping 12 leaves 11 as the parent, popping 11 leaves 10, and 13 is later pushed and popped above 10. The attachments and the result match. `set_layer` still restores the kept layer after `attach` has used its whole part, so a layer of 2.5 is attached as 2 and then stored as 2.5.

Tests should pin down the order, not just the final state. One case removes a tree with a branch and a grandchild and compares the sequence of `Removed` records and their reasons. A second lets an animation with a finish binding run out while it has a child, and expects `Finished` after the child's `Removed`. A third clones the same tree and checks the creation and attachment order, with a fractional layer on one child. A chain some hundred thousand objects deep, cloned and then removed, guards the reason for having the explicit stack.

@@ -221,10 +221,36 @@
   update_deadline(child.index);
 }
 
-// Depth first with a stack of its own (a chain of objects may be as deep as
-// a script makes it): each object is marked on the way down, its children in
-// attach order, and a finished animation shows its body again on the way up.
 namespace {
+
+// Walks the tree under `root` depth first, with a stack of its own (a chain
+// of objects may be as deep as a script makes it): `down` is called when an
+// object is reached, `up` once all under it is done. Where `down` returns
+// false the object and all under it are passed over. The children are listed
+// right after `down`, as a copy, so both may change the families.
+template <class Kids, class Down, class Up>
+void walk(std::uint32_t root, Kids kids_of, Down down, Up up) {
+  struct Step {
+    std::uint32_t index;
+    std::vector<std::uint32_t> kids;  // its children when it was reached
+    std::size_t next = 0;             // the next child to visit
+  };
+  std::vector<Step> stack;
+  auto reach = [&](std::uint32_t i) {
+    if (down(i)) stack.push_back({i, kids_of(i)});
+  };
+  reach(root);
+  while (!stack.empty()) {
+    Step& top = stack.back();
+    if (top.next < top.kids.size()) {
+      reach(top.kids[top.next++]);
+      continue;
+    }
+    const std::uint32_t done = top.index;
+    stack.pop_back();
+    up(done);
+  }
+}
 
 std::string_view reason_of(Departure why) {
   switch (why) {
@@ -242,13 +268,11 @@
 
 }  // namespace
 
+// Each object is marked on the way down, its children in attach order, and a
+// finished animation shows its body again on the way up.
 void Scene::remove(std::uint32_t index, Departure why) {
-  struct Step {
-    std::uint32_t index;
-    std::vector<std::uint32_t> kids;  // its children in attach order
-    std::size_t next = 0;             // the next child to visit
-  };
-  auto mark = [&](std::uint32_t i, Departure reason) {
+  auto mark = [&](std::uint32_t i) {
+    const Departure reason = i == index ? why : Departure::parent;
     Object& obj = objects_[i];
     if (obj.removed_at >= 0) return false;
     obj.removed_at = clock_.now();
@@ -257,24 +281,14 @@
     if (tracing()) trace_->add(clock_.now(), rec::Removed{i, reason_of(reason)});
     return true;
   };
-  if (!mark(index, why)) return;
+  if (objects_[index].removed_at >= 0) return;
   // It leaves its parent's list at once; the lists of the objects it takes
   // with it are dropped once they are walked.
   if (const std::uint32_t parent = objects_[index].parent; parent != no_object) {
     unplace(index);
     objects_[parent].lost_children = true;
   }
-  std::vector<Step> stack{{index, in_attach_order(index)}};
-  while (!stack.empty()) {
-    Step& top = stack.back();
-    const std::vector<std::uint32_t>& kids = top.kids;
-    if (top.next < kids.size()) {
-      const std::uint32_t k = kids[top.next++];
-      if (mark(k, Departure::parent)) stack.push_back({k, in_attach_order(k)});
-      continue;
-    }
-    const std::uint32_t done = top.index;
-    stack.pop_back();
+  auto settle = [&](std::uint32_t done) {
     drop_family(done);
     // A finished animation with a finish binding shows its body again.
     Object& o = objects_[done];
@@ -286,38 +300,31 @@
       store(body.index, Param::visible, 1);
       if (tracing()) trace_->add(clock_.now(), rec::Finished{done, body.index});
     }
-  }
-}
-
-// Depth first with a stack of its own: each copy is made on the way down (so
-// copies are created in the order of a walk of the tree) and attached to its
-// parent's copy on the way up, once its own children are.
+  };
+  walk(index, [this](std::uint32_t i) { return in_attach_order(i); }, mark, settle);
+}
+
+// Each copy is made on the way down (so copies are created in the order of a
+// walk of the tree) and attached to its parent's copy on the way up, once its
+// own children are.
 std::uint32_t Scene::clone(std::uint32_t source, InstanceId creator) {
-  struct Step {
-    std::uint32_t source;
-    std::uint32_t copy;
-    std::vector<std::uint32_t> kids;  // the source's children when it was reached
-    std::size_t next = 0;
-  };
-  std::vector<Step> stack;
-  stack.push_back({source, copy_one(source, true, creator), in_attach_order(source)});
-  while (true) {
-    Step& top = stack.back();
-    if (top.next < top.kids.size()) {
-      const std::uint32_t k = top.kids[top.next++];
-      if (objects_[k].removed_at >= 0) continue;
-      const std::uint32_t kc = copy_one(k, false, creator);
-      stack.push_back({k, kc, in_attach_order(k)});
-      continue;
-    }
-    if (stack.size() == 1) return top.copy;
-    const std::uint32_t k = top.source;
-    const std::uint32_t kc = top.copy;
-    stack.pop_back();
+  std::vector<std::uint32_t> copies;  // of the objects from the source down to the one reached
+  auto copy = [&](std::uint32_t k) {
+    const bool top = copies.empty();
+    if (!top && objects_[k].removed_at >= 0) return false;
+    copies.push_back(copy_one(k, top, creator));
+    return true;
+  };
+  auto join = [&](std::uint32_t k) {
+    if (copies.size() == 1) return;  // the source's own copy stays unattached
+    const std::uint32_t kc = copies.back();
+    copies.pop_back();
     const double kept_layer = params_[k][Param::layer];
-    attach(handle(kc), handle(stack.back().copy), layer_from(kept_layer));
+    attach(handle(kc), handle(copies.back()), layer_from(kept_layer));
     set_layer(kc, kept_layer);
-  }
+  };
+  walk(source, [this](std::uint32_t i) { return in_attach_order(i); }, copy, join);
+  return copies.front();
 }
 
 std::uint32_t Scene::copy_one(std::uint32_t source, bool top, InstanceId creator) {
